When --same-display or --write-inputs gets the wrong number of arguments, the program runs the benchmarks instead and exits with status 0. For --same-display, status 0 means that both files show the same pictures, so a script that loses a file name gets a false "same". Misspelled switches are ignored in the same way, and an exception from reading or writing a file escapes main. Please make such runs say what went wrong on standard error and exit with a status distinct from 0, 1 and 2. Correct command lines must behave as they do now.

The main function picks its mode by testing the argument count and the switch name together: argc == 4 with --same-display, and argc == 3 with --write-inputs. If the name matches but the count does not, the condition is simply false and control falls through to benchmark::Initialize and RunSpecifiedBenchmarks. The benchmark library removes the flags it knows from argv and leaves the rest without complaint, so nothing objects to the leftover switch. The function then ends with return 0.

That is worst for --same-display, because its exit status is its answer. The header comment promises 0 when the pictures are the same, 1 when they differ and 2 when giflib cannot read A. Take the arguments --same-display a.gif, where the second name got lost, perhaps through an empty shell variable. Today argc is 3, the first test fails, the benchmarks run, and the caller receives 0, which reads as "same display". With the new code the switch alone selects the mode, the count is then checked, the usage text goes to standard error and the status is 3.

A misspelled switch has the same effect. With --same-displays a.gif b.gif the strcmp does not match, so the benchmarks run and the status is again 0. Comparing argv[1] against my two modes cannot catch this, because the benchmark library has flags of its own that I should not list here. The library already provides the right check: after Initialize has taken out its flags, ReportUnrecognizedArguments names whatever is left on standard error and returns true. In that case I skip RunSpecifiedBenchmarks and return 3. It also covers a mode switch that does not stand first.

The third gap is exceptions. The --same-display branch calls ReadFileBytes and the --write-inputs branch calls WriteFileAtomically, and main has no handler. The file streams raise an error when a file cannot be opened, and these helpers probably do the same. An escaping exception ends in std::terminate, which gives a status that the header comment does not mention and does not reliably print the reason. I catch std::exception, print what() and return 3. The platform's error classes probably derive from std::exception, since the application's ShowException takes one.

For the handler I prefer a function try block on main to a separate try in each branch. The branches need the same treatment, and their bodies can stay where they are. It also means that an exception thrown while a benchmark runs ends with a message and status 3. The handler may run before the application object is initialised, because --same-display is dealt with first, so it asks Initialized() before calling Finalize(). The parameters of main are still alive inside the handler, which matters if Qt keeps a reference to argc.

I choose 3 because 0, 1 and 2 already have meanings. Reusing 2 would confuse "giflib cannot read A" with "A could not be opened" or "an argument is missing", and a script may well treat status 2 as a special case. The one constant kFailed serves every mode, and the header comment gains a sentence about it so that the list of statuses stays complete.

The --write-inputs test has to stay after Application().Initialize, because Qt may remove its own options from argv there, and a count taken earlier could reject a command line that works today. Its usage path therefore calls Finalize before returning, as the normal path does. The test on argc > 1 comes before each strcmp, so a run without arguments goes straight to the benchmarks. With --write-inputs DIR, argc is 3 after Initialize and the same loop writes the files.

A check of this should pin down the statuses: 3 and the usage text for --same-display with one file or with three, and for --write-inputs without a directory; 3 for an unknown switch, with no benchmark run; and 3 with a message for a file that does not exist. Next to these, --same-display with one GIF given twice must still return 0, and a run with only benchmark flags must still return 0.

@@ -2,11 +2,14 @@
 // With --write-inputs DIR the program writes the unoptimised GIFs that gif_optimize.sh
 // measures against gifsicle -O3 and exits. With --same-display A.gif B.gif it says whether
 // both show the same pictures for the same times, as giflib decodes them (exit status 0 when
-// they do, 1 when they differ, 2 when giflib cannot read A).
+// they do, 1 when they differ, 2 when giflib cannot read A). Arguments it does not understand
+// and errors on the way, such as a file that cannot be opened, give exit status 3 in every
+// mode, with the reason on standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -69,10 +72,22 @@
 }
 BENCHMARK(BM_Optimize)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The exit status of a run that failed, apart from the answers of --same-display.
+constexpr int kFailed = 3;
+
+// Says how the program is called; answers the exit status.
+int Usage(const char* program) {
+    std::cerr << "usage: " << program << " [benchmark flags]\n"
+              << "       " << program << " --write-inputs DIR\n"
+              << "       " << program << " --same-display A.gif B.gif\n";
+    return kFailed;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--same-display") == 0) {
+int main(int argc, char** argv) try {
+    if (argc > 1 && std::strcmp(argv[1], "--same-display") == 0) {
+        if (argc != 4) return Usage(argv[0]);
         const test_util::Display a = test_util::Show(platform::ReadFileBytes(argv[2]));
         const test_util::Display b = test_util::Show(platform::ReadFileBytes(argv[3]));
         if (!a.Ok) return 2;
@@ -81,7 +96,12 @@
         return difference.empty() ? 0 : 1;
     }
     platform::Application().Initialize(argc, argv, true);
-    if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
+    // Counted only now: Initialize may have taken arguments of its own out of argv.
+    if (argc > 1 && std::strcmp(argv[1], "--write-inputs") == 0) {
+        if (argc != 3) {
+            platform::Application().Finalize();
+            return Usage(argv[0]);
+        }
         for (int i = 0; i < int(std::size(kInputs)); ++i) {
             const auto& bytes = Unoptimized(i);
             platform::WriteFileAtomically(std::string(argv[2]) + "/" + kInputs[i].File, bytes.data(), int64_t(bytes.size()));
@@ -90,8 +110,14 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool misused = benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (!misused) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::Application().Finalize();
-    return 0;
+    return misused ? kFailed : 0;
+} catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+    // --same-display runs without the application.
+    if (platform::Application().Initialized()) platform::Application().Finalize();
+    return kFailed;
 }
